Rereading a device after a write is meant to empty its cached answers first, so that the new enumeration shows what the hardware holds. Today this works only if the device itself offers the cache-settings operation. For any other device, such as one below a controller, nothing is emptied and the reread may return the state from before the write. A reread of such a device should first empty the cache of the controller or storage system it belongs to. It should not reset the whole command cache for this, and directly clearing a device without cache settings should still do nothing.

`Reread` asks `FreshReads::wasRead` about the device and, when the answer is false, passes that same device to `ClearCacheModCache`. That method returns at once when the device does not offer `OPERATION_WRITE_CACHE_SETTINGS`. `Reread` then calls `Reenumerate` anyway, and the comment there already says that this call could be answered from the old cache if nothing is cleared first. So for a device without the operation, the step that `Reread` relies on is silently skipped.

This matters because `Reread` takes any device. The create command passes it a `scope` and the target filter passes it whatever device it has matched, so either may probably be something below a controller. `ReadAfresh` also goes through `Reread` and then treats the device as fresh, so a stale answer could be trusted for later steps of the same command line.

The cached answers of such a device belong to the controller or storage system above it, so that is where they have to be cleared. I add a file-local helper, `cacheHolderOf`, which returns the device itself when it offers the operation, and otherwise walks up with `parentInTree` to the nearest device that does. `parentInTree` is declared for exactly this kind of walk, which keeps only the device it ends at, and `getDevicePtr` then supplies the shared pointer that `ClearCacheModCache` takes.

I could put the walk inside `ClearCacheModCache` instead, but its declared contract is that a null device, or one without the cache settings, is left alone. Its direct callers may depend on that. The promise that the cached answers are emptied before reading belongs to `Reread`, so the walk is called only from there.

The walk stops short of the root. Clearing on the root switches the module off and on, which forgets every handle and its caches, so rereading one device would cost every other controller its cached answers. A controller that offers no cache settings probably has nothing cached through them either, so rereading it clears nothing, as now. The root test already exists as a type comparison in `ClearCacheModCache`. I move it into `isRoot` so that both places decide it in the same way, and the choice between the two sets of arguments stays as it is.

Take a logical drive whose parent is a controller offering the operation, with neither read during this command line. Under the present lines `ClearCacheModCache` gets the drive, `hasOperation` is false, and `Reenumerate` runs against the old cache. Under the new lines `cacheHolderOf` returns the controller, whose type is not the root's, so it is performed with `ATTR_NAME_CLEAR_DEVICE_CACHE` set to true before the drive is enumerated. If `Reread` is given the controller itself, `cacheHolderOf` returns it unchanged and the same single clearing happens as today. The root, when it offers the operation, is likewise returned as it is and still goes off and on.

Some edge cases need care. A device with no parent, or with only the root above it, comes back from the helper unchanged, and `ClearCacheModCache` then leaves it alone if it has no settings. The `wasRead` check still comes first, and it also counts a device above that was read afresh, so a drive below a fresh controller causes no clearing. Rereading several drives of one controller may clear that controller's cache more than once, which costs some repeated reads but never gives a wrong answer. A null device remains a caller's error in `Reread`, since `Reenumerate` is called on it in any case.

A test should pin down that rereading a device below a controller, after the hardware state has changed behind the cache, returns the new state, and that another controller's cached answers survive it. It should also check that calling `ClearCacheModCache` directly on that lower device still sends nothing, and that a drive below a freshly read controller is reread without a clearing. Whether an existing test counts the commands sent for such a reread still has to be checked.

@@ -2,7 +2,9 @@
  * Switches the command cache on and empties it by performing the cache-settings operation that the
  * device itself offers. Reread joins this to the record of fresh reads: a device this command line
  * has already read keeps its cached answers, while another has them cleared before it is
- * enumerated again. Clearing on the root ends with the same settings that EnableCacheMod writes.
+ * enumerated again. When the device to reread offers no cache settings, the nearest device above it
+ * that does, short of the root, is cleared in its place. Clearing on the root ends with the same
+ * settings that EnableCacheMod writes.
  */
 #include "modules/qrmcommon.h"
 
@@ -30,6 +32,24 @@
     device.perform(settings);
 }
 
+bool isRoot(const Core::Device& device) {
+    return device.getValueFor(Interface::KELMMod::Device::ATTR_NAME_TYPE) ==
+           Interface::KELMMod::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT;
+}
+
+// The device to clear so that the given one is read from the hardware: itself when it offers the
+// cache settings, else the nearest device above it that does. The root is never chosen for a
+// device below it, since clearing there empties the caches of every other controller too. Without
+// such a device the given one is returned, which ClearCacheModCache then leaves alone.
+Common::shared_ptr<Core::Device> cacheHolderOf(const Common::shared_ptr<Core::Device>& device) {
+    if (device->hasOperation(ACNames::OPERATION_WRITE_CACHE_SETTINGS)) return device;
+    for (const Core::Device* above = device->parentInTree(); above != 0 && !isRoot(*above);
+         above = above->parentInTree()) {
+        if (above->hasOperation(ACNames::OPERATION_WRITE_CACHE_SETTINGS)) return above->getDevicePtr();
+    }
+    return device;
+}
+
 }  // namespace
 
 void QRMCommon::EnableCacheMod(Common::shared_ptr<Core::Device> device) {
@@ -43,10 +63,9 @@
     // The null test has to stand first, since the second test already uses the device.
     if (device.get() == 0 || !device->hasOperation(ACNames::OPERATION_WRITE_CACHE_SETTINGS)) return;
     Common::shared_ptr<Core::DeviceOperation> settings = device->getOperation(ACNames::OPERATION_WRITE_CACHE_SETTINGS);
-    // The root and the devices below it take different settings, so the type decides which
-    // arguments are written.
-    const Common::string type = device->getValueFor(Interface::KELMMod::Device::ATTR_NAME_TYPE);
-    if (type == Interface::KELMMod::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT) {
+    // The root and the devices below it take different settings, so the device's type decides
+    // which arguments are written.
+    if (isRoot(*device)) {
         // Off forgets every handle and its caches; on again starts empty.
         set(*settings, RootNames::ATTR_NAME_CACHEMOD, RootNames::ATTR_VALUE_CACHEMOD_DISABLED);
         device->perform(settings);
@@ -61,7 +80,9 @@
 Core::OperationReturnList QRMCommon::Reread(Common::shared_ptr<Core::Device> device,
                                             const Core::Device::ReenumeratePredicate& predicate) {
     // Clearing must come before Reenumerate, which could otherwise be answered from the old cache.
+    // A device without cache settings has its answers in the cache of a device above it, so that
+    // one is cleared; ClearCacheModCache itself would leave the device alone.
     // The device must not be null, although ClearCacheModCache alone would accept that.
-    if (!FreshReads::wasRead(device)) ClearCacheModCache(device);
+    if (!FreshReads::wasRead(device)) ClearCacheModCache(cacheHolderOf(device));
     return device->Reenumerate(predicate);
 }
